The test for layout, picture and barcode parts fails badly. It reads the barcode of a field before knowing that the field was recorded, so a missing record crashes the run instead of naming the field. A failed assertion on one part also hides the barcodes after it. Barcode checks should be a test of their own, report the field at fault and still go on to the other barcodes. Each barcode should have its whole record checked, including defaults. Q's vertical alignment and R's picture text should be checked too. No existing expectation may be lost.

LayoutPictureAndBarcodeParts loads one template and then checks three kinds of part in a single body: alignment, picture clause and barcode. The expectations themselves are sound, and I want to keep them all. What is weak is how the test behaves when one of them does not hold, and how much of each barcode record it looks at.

The worst spot is the barcode lookup. The line for Bar calls findField and goes straight on to barcodeInfo.get(), and the lines for Plain and Units do the same. The ASSERT_TRUE that follows tests only the barcode pointer. findField answers null for a name that has no record, so a field missing from the scanner is dereferenced before any check can run. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run later in the same process.

The second weakness is the chain of fatal assertions. ASSERT_TRUE returns from the test body, so a missing layout on P stops everything after it, barcodes included. In the same way, a missing barcode on Plain means that Units is never looked at. Whoever reads the failure learns about the first problem only and has to mend it before seeing the next.

The third weakness is uneven coverage of the barcode records. Bar has all seven members checked. Plain has its ratio, module sizes, correction level and text location checked, but not its type or its dataLength. Units has only its two module sizes checked. A scanner that gave Plain a dataLength of 7, or gave Units a ratio of 1, would pass today.

I start with the lookup. A small helper, fieldOf, builds the GString key and returns what findField lends, null included. valueOf already does this internally, so it can call the helper and keep its two markers. The tests then no longer need a row of named GString keys declared ahead of their use, and each lookup shows the full name it asks for.

Text members need similar care. barcodeType, textLocation and picture are unique_ptr<GString>, and the present checks call cstr() through them directly. A second helper, textOf, turns a null one into "<no value>", the marker that valueOf already uses for a null value. A comparison then fails with a readable string instead of reading through null. valueOf becomes a choice between that helper and "<no field>", so its results stay the same.

Next comes the split. I do not want to copy the template into two tests, because the fields would then drift apart. Instead the XML stays where it is and becomes the body of a function, scanParts, which returns a new scanner. Each test calls it and owns its own scanner, so the tests share no state. A string constant would work as well, but the function leaves the XML lines and their indentation untouched.

The alignment and picture checks stay together in LayoutAndPictureParts. They concern the same three fields, P, Q and R, and the contrast between those fields is the point: Q has a layout but no picture, while R has a picture but no layout. Splitting them further would repeat the same lookups for little gain. The barcode checks share nothing with them except the template, so they are the natural part to move into BarcodeParts. Anyone who selects the old test by name has to use the two new names.

For the barcodes I prefer a table with one row per field. Three blocks of checks under the variables b, d and u make it easy to leave a member out, which is how the uneven coverage arises. A row that names every member of XFAFieldBarcodeInfo makes a gap hard to miss. The existing comments on units, on the ratio and on the defaults move next to the rows that they explain.

Inside the loop, an ASSERT would bring the old problem back by ending the test at the first missing record. So a missing field or a missing barcode calls ADD_FAILURE and continues with the next row. SCOPED_TRACE carries the full name, so every failed comparison in that iteration also says which field it concerns. The initial check on the scanner itself stays fatal, because nothing can be read without a scanner.

Take the case where findField gives null for f[0].Units[0]. Under the present lines the expression reads barcodeInfo through a null pointer, and the ASSERT_TRUE(u) after it is never reached in a defined way. Under the new lines the loop reports "no barcode record" with the trace f[0].Units[0] and ends normally. If Plain is the one without a barcode, ASSERT_TRUE(d) stops the test today, whereas the new loop records the failure and still checks Units.

The added expectations have to hold for the scanner as it stands, so I take them only from what is already established. Units is written with type 'x', moduleWidth '1cm' and moduleHeight '3pt' and nothing else. XFAFieldBarcodeInfo starts with a ratio of 3, a dataLength of 0, a correction level of 0 and "below" as its text location. The present checks on Plain already show that omitted attributes keep such defaults, so the Units row expects 3, 0, 0 and "below". Plain gains "code128" and a dataLength of 0 on the same grounds.

Two smaller gaps sit beside the alignment and picture checks. Q is checked for hAlign but not for vAlign, and XFAFieldLayoutInfo defaults vAlign to 0, the top, so I expect 0 there. R is checked for the kText subtype but not for the clause itself, so a picture with the wrong text would pass. I add a comparison with "999", which is the clause that R has in the template. P already shows that the clause text is kept verbatim, as "num{9.99}".

The floating-point values stay exactly as they are and are still compared with EXPECT_DOUBLE_EQ: 1.4173228346456694 for 0.5 mm, 28.346456692913385 for 1 cm, and the two default module sizes. No header is needed beyond those the file already uses, since the new macros belong to the same test library. The opening comment of the file says how tests read their results, so it should mention fieldOf beside valueOf. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Loads small XFA documents from memory and checks the records that come out: their names, where
  * their values come from, their layout, picture and barcode parts, and the errors reported on bad
- * input. Most tests pass a string through scan and read the result by full name with valueOf or by
+ * input. Most tests scan a string and read the result by full name with valueOf or fieldOf, or by
  * position with fieldAt. Tests that look at errors install Reports::record, clear its list before
  * loading and remove the callback again, since both are shared by the whole process. The last
  * three tests use large or deeply nested input to hold lookup work and copied bytes within their
@@ -38,13 +38,22 @@
   return std::unique_ptr<XFAScanner>(XFAScanner::load(xfa.get()));
 }
 
+// The record of a full name, or null: a test checks for it before it reads the parts.
+XFAFieldInfo* fieldOf(XFAScanner* scanner, const char* name) {
+  GString key(name);
+  return scanner->findField(&key);
+}
+
+// A text that is null gives a marker, so that a comparison fails instead of reading through null.
+std::string textOf(const std::unique_ptr<GString>& text) {
+  return text ? text->cstr() : "<no value>";
+}
+
 // The two markers keep a field that was never recorded apart from one that was recorded with a
 // null value.
 std::string valueOf(XFAScanner* scanner, const char* name) {
-  GString key(name);
-  XFAFieldInfo* field = scanner->findField(&key);
-  if (!field) return "<no field>";
-  return field->value ? field->value->cstr() : "<no value>";
+  XFAFieldInfo* field = fieldOf(scanner, name);
+  return field ? textOf(field->value) : "<no field>";
 }
 
 // The callback is a plain function, so the messages gather in a function-local static. They stay
@@ -131,8 +140,11 @@
   EXPECT_EQ(valueOf(noForm.get(), "f[0].C[0]"), "templ");
 }
 
-TEST(XFAScanner, LayoutPictureAndBarcodeParts) {
-  auto scanner = scan(
+// One form for the tests of the parts. P has a layout and a picture, Q only a layout and R only a
+// picture. Bar sets every barcode attribute, Plain only its type and ratio, and Units its type and
+// its module sizes in other units.
+std::unique_ptr<XFAScanner> scanParts() {
+  return scan(
       "<xdp><template><subform name='f'>"
       "<field name='P'><para hAlign='right' vAlign='middle'/><ui><numericEdit/></ui>"
       "<format><picture>num{9.99}</picture></format></field>"
@@ -144,53 +156,70 @@
       "<field name='Plain'><ui><barcode type='code128' wideNarrowRatio='2.5:0'/></ui></field>"
       "<field name='Units'><ui><barcode type='x' moduleWidth='1cm' moduleHeight='3pt'/></ui></field>"
       "</subform></template></xdp>");
-  ASSERT_TRUE(scanner);
-  GString p("f[0].P[0]"), q("f[0].Q[0]"), r("f[0].R[0]");
-  XFAFieldInfo* fieldP = scanner->findField(&p);
+}
+
+TEST(XFAScanner, LayoutAndPictureParts) {
+  auto scanner = scanParts();
+  ASSERT_TRUE(scanner);
+  XFAFieldInfo* fieldP = fieldOf(scanner.get(), "f[0].P[0]");
   ASSERT_TRUE(fieldP && fieldP->layoutInfo && fieldP->pictureInfo);
   EXPECT_EQ(fieldP->layoutInfo->hAlign, 2);
   EXPECT_EQ(fieldP->layoutInfo->vAlign, 1);
   EXPECT_EQ(fieldP->pictureInfo->subtype, XFAFieldPictureInfo::kNumeric);
-  EXPECT_STREQ(fieldP->pictureInfo->picture->cstr(), "num{9.99}");
-  XFAFieldInfo* fieldQ = scanner->findField(&q);
+  EXPECT_EQ(textOf(fieldP->pictureInfo->picture), "num{9.99}");
+  XFAFieldInfo* fieldQ = fieldOf(scanner.get(), "f[0].Q[0]");
   ASSERT_TRUE(fieldQ && fieldQ->layoutInfo);
   // An alignment outside the known ones, here "justify", falls back to 0, the left side.
   EXPECT_EQ(fieldQ->layoutInfo->hAlign, 0);
+  // Q leaves vAlign out, so the default of XFAFieldLayoutInfo stands: 0, the top.
+  EXPECT_EQ(fieldQ->layoutInfo->vAlign, 0);
   EXPECT_FALSE(fieldQ->pictureInfo);  // no format picture
-  XFAFieldInfo* fieldR = scanner->findField(&r);
+  XFAFieldInfo* fieldR = fieldOf(scanner.get(), "f[0].R[0]");
   ASSERT_TRUE(fieldR && fieldR->pictureInfo);
   EXPECT_EQ(fieldR->pictureInfo->subtype, XFAFieldPictureInfo::kText);
+  EXPECT_EQ(textOf(fieldR->pictureInfo->picture), "999");
   // R has no para element, so there is no layout record at all, rather than one filled with
   // defaults.
   EXPECT_FALSE(fieldR->layoutInfo);
-
-  GString bar("f[0].Bar[0]"), plain("f[0].Plain[0]"), units("f[0].Units[0]");
-  XFAFieldBarcodeInfo* b = scanner->findField(&bar)->barcodeInfo.get();
-  ASSERT_TRUE(b);
-  EXPECT_STREQ(b->barcodeType->cstr(), "pdf417");
-  // Lengths come out in points: 0.5 mm is 0.5 * 72 / 25.4, about 1.417. A number without a unit
-  // counts as inches, so the height "2" is 2 * 72 = 144.
-  EXPECT_DOUBLE_EQ(b->moduleWidth, 1.4173228346456694);
-  EXPECT_DOUBLE_EQ(b->moduleHeight, 144);
-  EXPECT_EQ(b->errorCorrectionLevel, 3);
-  EXPECT_EQ(b->dataLength, 12);
-  // The ratio 5:2 is divided out to 2.5.
-  EXPECT_DOUBLE_EQ(b->wideNarrowRatio, 2.5);
-  EXPECT_STREQ(b->textLocation->cstr(), "none");
-  XFAFieldBarcodeInfo* d = scanner->findField(&plain)->barcodeInfo.get();
-  ASSERT_TRUE(d);
-  // A second part of zero is not divided by: "2.5:0" keeps 2.5. The attributes this barcode leaves
-  // out show the defaults of XFAFieldBarcodeInfo.
-  EXPECT_DOUBLE_EQ(d->wideNarrowRatio, 2.5);
-  EXPECT_DOUBLE_EQ(d->moduleWidth, 0.7086614173228346);
-  EXPECT_DOUBLE_EQ(d->moduleHeight, 14.173228346456694);
-  EXPECT_EQ(d->errorCorrectionLevel, 0);
-  EXPECT_STREQ(d->textLocation->cstr(), "below");
-  XFAFieldBarcodeInfo* u = scanner->findField(&units)->barcodeInfo.get();
-  ASSERT_TRUE(u);
-  // 1 cm is 72 / 2.54, about 28.35 points, and 3pt is taken as it is.
-  EXPECT_DOUBLE_EQ(u->moduleWidth, 28.346456692913385);
-  EXPECT_DOUBLE_EQ(u->moduleHeight, 3);
+}
+
+TEST(XFAScanner, BarcodeParts) {
+  auto scanner = scanParts();
+  ASSERT_TRUE(scanner);
+  // Each row holds the whole record, so an attribute that a barcode leaves out is checked too: it
+  // shows the default of XFAFieldBarcodeInfo.
+  const struct {
+    const char* name;
+    const char* type;
+    double wideNarrowRatio, moduleWidth, moduleHeight;
+    int dataLength, errorCorrectionLevel;
+    const char* textLocation;
+  } cases[] = {
+      // Lengths come out in points: 0.5 mm is 0.5 * 72 / 25.4, about 1.417. A number without a unit
+      // counts as inches, so the height "2" is 2 * 72 = 144. The ratio 5:2 is divided out to 2.5.
+      {"f[0].Bar[0]", "pdf417", 2.5, 1.4173228346456694, 144, 12, 3, "none"},
+      // A second part of zero is not divided by: "2.5:0" keeps 2.5.
+      {"f[0].Plain[0]", "code128", 2.5, 0.7086614173228346, 14.173228346456694, 0, 0, "below"},
+      // 1 cm is 72 / 2.54, about 28.35 points, and 3pt is taken as it is.
+      {"f[0].Units[0]", "x", 3, 28.346456692913385, 3, 0, 0, "below"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XFAFieldInfo* field = fieldOf(scanner.get(), c.name);
+    // Not fatal, so that the barcodes after a missing one are still checked.
+    if (!field || !field->barcodeInfo) {
+      ADD_FAILURE() << "no barcode record";
+      continue;
+    }
+    const XFAFieldBarcodeInfo& barcode = *field->barcodeInfo;
+    EXPECT_EQ(textOf(barcode.barcodeType), c.type);
+    EXPECT_DOUBLE_EQ(barcode.wideNarrowRatio, c.wideNarrowRatio);
+    EXPECT_DOUBLE_EQ(barcode.moduleWidth, c.moduleWidth);
+    EXPECT_DOUBLE_EQ(barcode.moduleHeight, c.moduleHeight);
+    EXPECT_EQ(barcode.dataLength, c.dataLength);
+    EXPECT_EQ(barcode.errorCorrectionLevel, c.errorCorrectionLevel);
+    EXPECT_EQ(textOf(barcode.textLocation), c.textLocation);
+  }
 }
 
 TEST(XFAScanner, PacketsOfAnArrayAreJoined) {
